The isothermal ZTA tests barely check that the three isotherms follow one another. After "&Löschen / Neu", only the 800 °C line is checked to be gone, and the repeated run is followed no further than its first isotherm. Leftover 850 or 900 °C lines, or a second run that stalls after 800 °C, would go unnoticed.

Please cover the order of the isotherms: each one starts only when the one before has ended, with its stroke first and its line later. Also cover a complete clear, a complete second run, and a fresh start at 800 °C after closing during the 900 °C isotherm.

After "&Löschen / Neu", the present checks read one overlay pixel, (150, 152), and expect it not to be clRed. They also expect the last picture to be gone from (570, 5). The pixel lies on the 800 °C line, so the checks say nothing about the other two isotherms. The second run is just as thin: it counts 97 ticks of t800, looks at the last picture and stops. The hand-over to the second and third timers is never exercised after a clear.

Two examples show the gap. Suppose clearing wiped the 800 °C line but left the 850 °C line in place. The present lines pass, because (150, 152) is no longer red. With the new check, isotherm 1 is red at column 150 while zero lines are expected, so the comparison is true against false and the test fails with "line of isotherm 1". Now suppose the second run never started its second timer. The present lines still see 97 ticks and pass, whereas the new ones expect 90 ticks from Timers[1] and would get 0.

I want one statement of what is on the overlay, because the same question comes up after a clear, after a reopen and between isotherms. ExpectDrawn takes the number of strokes and the number of lines that should be there, and checks all three isotherms both ways: the first ones must be red, the rest must not. Two counts are enough because the isotherms come in a fixed order. They have to be separate counts, because an isotherm that has just begun has a stroke but no line at column 150 yet.

The helper takes its rows from IsothermY, so the coordinates are not written out a second time. The line is read at column 150, the column that the clearing check already uses. The stroke is read at column 0, four pixels below the isotherm's row. That row lies on the way up to the isotherm's own temperature but well short of the next one, so a stroke to 800 °C should not be mistaken for one to 850 °C. The header of the screen describes each isotherm as a vertical stroke at the left edge followed by a line growing to the right, and this is what the two pixels stand for.

The order gets its own case. Before each isotherm I expect its timer to be the one enabled and the overlay to hold just the finished isotherms. One tick must then add the stroke and leave column 150 alone, and running the timer to its end must add the line. I could have put these checks into the long test of tick counts, but there they would sit among dots, labels and pictures. A loop with SCOPED_TRACE says directly that the rule is the same for all three and names the isotherm that breaks it.

Closing during the third isotherm is a separate state, since two isotherms are complete and the third has only begun. Twenty ticks should put the 900 °C stroke on the overlay without its line reaching column 150, so I expect three strokes and two lines. After Escape no timer may run, and after reopening the overlay must be empty. The next start must then give 97 ticks at 800 °C and 90 at 850 °C, which shows that no position is carried over from the interrupted isotherm.

The existing checks all stay, including the direct look at (150, 152) after clearing. In the second run I place the new expectations after the check of the last picture, so that check still looks at the screen at the same moment as before. The run then continues through 90 and 87 ticks, and ends with no timer enabled and all three isotherms drawn.

The cases use the same fixture, so they run at both 800 × 600 and 1024 × 768. Overlay coordinates are relative to PaintBoxLog, so no layout branch is needed. The comment at the top of the file lists what the tests cover, and it should mention the order of the isotherms too.

@@ -1,6 +1,6 @@
 // The isothermal ZTA screen: layout, the transformation lines of the static picture at their
 // stated points, the three isotherms with their ticks, ends, dots, labels and the pictures along
-// the 800 °C one, clearing, closing in the middle and F1 during a run.
+// the 800 °C one, their order, clearing, closing in the middle and F1 during a run.
 
 #include "Harness.h"
 #include "platform/Keys.h"
@@ -37,6 +37,15 @@
     }
     TColor OnOverlay(int x, int y) {
         return Pixel(form, form.PaintBoxLog->Left() + x, form.PaintBoxLog->Top() + y);
+    }
+    // The first `strokes` isotherms show their stroke at the left edge, the first `lines` their
+    // line at column 150; the others show none.
+    void ExpectDrawn(int strokes, int lines) {
+        for (int i = 0; i < 3; ++i) {
+            const int y = form.IsothermY(i);
+            EXPECT_EQ(OnOverlay(0, y + 4) == clRed, i < strokes) << "stroke of isotherm " << i;
+            EXPECT_EQ(OnOverlay(150, y) == clRed, i < lines) << "line of isotherm " << i;
+        }
     }
     bool FrameAt(int i, int x, int y) {
         const TPixels& frame = form.ImageListGef->Frame(i);
@@ -133,12 +142,17 @@
     // "Löschen / Neu" clears and lets the run start again from the first picture.
     ASSERT_TRUE(harness::Menu(form, "&Löschen / Neu"));
     EXPECT_NE(OnOverlay(150, 152), clRed);
+    ExpectDrawn(0, 0);
     EXPECT_FALSE(FrameAt(3, 570, 5));
     EXPECT_TRUE(form.Aufheizungskurven->Enabled());
     EXPECT_TRUE(form.NEU->Enabled());
     ASSERT_TRUE(harness::Menu(form, "&Start Isotherme"));
     EXPECT_EQ(harness::Ticks(t800, Enough), 97);
     EXPECT_TRUE(FrameAt(3, 570, 5));
+    EXPECT_EQ(harness::Ticks(*form.Timers[1], Enough), 90);
+    EXPECT_EQ(harness::Ticks(*form.Timers[2], Enough), 87);
+    EXPECT_TRUE(Idle());
+    ExpectDrawn(3, 3);
 }
 
 TEST_P(IsothermalZta, ClosingInTheMiddleStartsAgainAt800Degrees) {
@@ -162,6 +176,38 @@
     EXPECT_TRUE(FrameAt(0, 395, 220));
 }
 
+TEST_P(IsothermalZta, EachIsothermWaitsForTheOneBefore) {
+    ASSERT_TRUE(harness::Menu(form, "&Start Isotherme"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(form.Timers[j]->Enabled(), j == i) << "timer " << j;
+        ExpectDrawn(i, i);
+        // The first tick heats: the stroke stands, the line has yet to grow.
+        harness::Ticks(*form.Timers[i], 1);
+        ExpectDrawn(i + 1, i);
+        harness::Ticks(*form.Timers[i], Enough);
+        ExpectDrawn(i + 1, i + 1);
+    }
+    EXPECT_TRUE(Idle());
+}
+
+TEST_P(IsothermalZta, ClosingAt900DegreesStartsAgainAt800Degrees) {
+    ASSERT_TRUE(harness::Menu(form, "&Start Isotherme"));
+    harness::Ticks(*form.Timers[0], Enough);
+    harness::Ticks(*form.Timers[1], Enough);
+    EXPECT_EQ(harness::Ticks(*form.Timers[2], 20), 20);
+    ExpectDrawn(3, 2);
+    harness::Key(form, VK_ESCAPE);
+    EXPECT_TRUE(Idle());
+    Open();
+    ExpectDrawn(0, 0);
+    ASSERT_TRUE(harness::Menu(form, "&Start Isotherme"));
+    EXPECT_EQ(harness::Ticks(*form.Timers[0], Enough), 97);
+    ExpectDrawn(1, 1);
+    EXPECT_EQ(harness::Ticks(*form.Timers[1], Enough), 90);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, IsothermalZta,
                          testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768)),
                          [](const auto& info) {
